The component-entries benchmark prints its ratios and then always exits with 0, so a script cannot tell that a letter entry has become much slower unless someone reads the table. Let the command line take `--max_ratio=<number>`. With it, the program should exit with 1 when the processor-time ratio of a pair that ran is above the number, and name those pairs after the table. It should also exit with 1 if there was no ratio to judge. A value that is not a positive number should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` runs the benchmarks, prints one line per component case and one per registered ratio through `PrintRealTimeRatio`, and then returns 0. The result exists only as text. The opening comment says why the ratios matter: a board holds thousands of these components on one thread. If an entry goes from ten times the memcpy to thirty times, though, the process still reports success, and a script around it learns nothing.

The cause is simply that no expectation can be handed to the program, so it has nothing to compare the ratios with. The reporter already offers what a comparison needs: `Ratio` takes two benchmark names and a clock and returns a number, or 0 when either side has no median. The missing parts are a way to state the limit, the comparison, and an exit code that carries the answer.

I put the limit on the command line and not in the source. An acceptable ratio depends on the machine and on the build, so a constant compiled into the file would be wrong somewhere and would soon be ignored. A limit per case stored in the table would need another field in `ComponentCase`, which belongs to a header that the case files share. One number for the whole run is blunt, because a large part and a single joint probably have very different ratios. However, the benchmark library's own `--benchmark_filter` already narrows a run to one case, and the two options combine well: a script calls the program once per case, with the limit that suits that case.

That combination only works if pairs that were filtered out are not judged. `Ratio` returns 0 for them, so `Check` leaves such a pair alone and does not count it. This opens a trap: a filter with a typing error selects nothing, nothing is over the limit, and the script sees a success that means nothing. So `Finish` also returns 1 when the count of judged ratios is 0, and the summary line prints that count to make the reason plain.

There are two ratios per pair, real time and processor time, and the limit has to pick one. I take processor time. The comment in the median reporter's header says that on a shared machine the processor time of a one-thread run shows the work done without the time other processes took, and these cases run on one thread. A limit on real time would fail whenever the build machine is busy. The names still carry the `/real_time` suffix, because the benchmarks are registered with `UseRealTime` and the suffix is part of the name whichever clock is read. `PrintRealTimeRatio` builds its names in the same way.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `Read` therefore sees only what the library did not recognise, and `--max_ratio=` does not collide with anything there. It is also read before `RunSpecifiedBenchmarks`, so a bad value costs no time. I keep exit code 2 for that case so that a script can tell a wrong call from a slow entry. Other leftover arguments are ignored, as they are now. Refusing them might be sensible, but it would change what existing calls do and is a separate matter.

For the value I use `std::strtod` and insist that the whole text is consumed. `8` and `12.5` are accepted; `8x`, an empty value, `0` and `-3` are refused. `strtod` also accepts `nan` and `inf`, and either would produce a limit that no ratio can exceed, so `std::isfinite` rules them out. Inside the class a limit of 0 can then safely mean that none was given, since no valid value is 0.

Take a pair where the entry needs 40 microseconds of processor time and the memcpy needs 4. The ratio is 10. Today the table shows 10.00 in its processor column and the program returns 0, whatever else is on the command line. With `--max_ratio=8` the same table appears, followed by a line saying that 1 ratio was checked and 1 is over, then the pair's label with 10.00, and the exit code is 1. With `--max_ratio=12` the line says 1 checked and 0 over, and the exit code is 0. A ratio exactly equal to the limit passes, because the option names the largest value allowed.

Both loops need the same treatment, since a ratio registered by a file of its own can get worse just as a case against its memcpy can. I put printing and checking into one small function, `PrintAndCheck`, so that neither loop can print a pair and forget to judge it. The pairs over the limit are collected and printed after the loops, which keeps the table itself unbroken and in its present format. With no option, `Check` and `Finish` return at once, so nothing more is printed and the exit code remains 0.

A test should run the program with a filter for one quick case and look at exit codes only, because the times themselves vary. A very large limit must give 0 and a tiny one such as 0.000001 must give 1. A filter that matches nothing, together with any valid limit, must give 1, and `--max_ratio=abc` must give 2 without a benchmark being run. The same filter without the option must give 0 and no summary line.

@@ -2,6 +2,10 @@
 // components (the cases of ComponentCases.h), each against a memcpy of the
 // same component's three planes; one thread each. A board holds thousands
 // of these on one thread, so the ratios are printed after the runs.
+//
+// --max_ratio=<number> holds the processor time ratio of every pair that ran
+// against a limit. Exit code: 0, 1 when a ratio is over the limit (or there
+// was none to check), 2 when the limit is not a positive number.
 
 #include "bench/common/MedianTimes.h"
 #include "bench/componententries/ComponentCases.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +71,76 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// The command line's limit on the ratios and what was found over it.
+class RatioLimit
+{
+public:
+    // Reads the limit from the arguments benchmark::Initialize left; false
+    // (told on stderr) when it is not a positive number.
+    bool Read(int argc, char** argv)
+    {
+        const std::size_t length = std::strlen(kMaxRatioFlag);
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            limit_ = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit_) || limit_ <= 0)
+            {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Holds one pair's processor time ratio against the limit; a pair that
+    // did not run is not counted.
+    void Check(const std::string& label, double ratio)
+    {
+        if (limit_ <= 0 || ratio <= 0)
+            return;
+        ++checked_;
+        if (ratio > limit_)
+            over_.push_back({label, ratio});
+    }
+
+    // Prints the pairs over the limit; the program's exit code.
+    int Finish() const
+    {
+        if (limit_ <= 0)
+            return 0;
+        std::printf("\nlimit %g on the processor time ratio: %d checked, %d over\n", limit_,
+                    checked_, static_cast<int>(over_.size()));
+        for (const Over& o : over_)
+            std::printf("  %-52s %6.2f\n", o.label.c_str(), o.ratio);
+        return checked_ > 0 && over_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Over
+    {
+        std::string label;
+        double ratio;
+    };
+
+    double limit_ = 0; // 0: none given
+    int checked_ = 0;
+    std::vector<Over> over_;
+};
+
+void PrintAndCheck(const kyv::bench::MedianTimeReporter& reporter, RatioLimit& limit,
+                   const std::string& label, const std::string& ours, const std::string& peer)
+{
+    kyv::bench::PrintRealTimeRatio(reporter, label.c_str(), ours, peer);
+    limit.Check(label, reporter.Ratio(ours + "/real_time", peer + "/real_time",
+                                      kyv::bench::MedianTimeReporter::Clock::Cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +159,15 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!limit.Read(argc, argv))
+        return 2;
     kyv::bench::MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / memcpy (medians; real, processor):\n");
     for (const ComponentCase& c : component_cases())
-        kyv::bench::PrintRealTimeRatio(reporter, c.label.c_str(), "Ours" + c.name,
-                                       "Memcpy" + c.name);
+        PrintAndCheck(reporter, limit, c.label, "Ours" + c.name, "Memcpy" + c.name);
     for (const ComponentRatio& r : component_ratios())
-        kyv::bench::PrintRealTimeRatio(reporter, r.label.c_str(), r.ours, r.peer);
-    return 0;
+        PrintAndCheck(reporter, limit, r.label, r.ours, r.peer);
+    return limit.Finish();
 }
